Make `Screenshot` wait for the browser view itself. Today it saves the picture as soon as the widget as a whole shows two colours. In a window with a title bar, a dock frame or any other widget around the view, that is true while the page is still blank, and a half-painted page passes too. The saved picture should show each visible browser view painted and no longer changing. A view hidden or floating in a window of its own must not hold it up. A page that stays blank or keeps changing should still be saved after about three seconds.

`Screenshot` takes a picture of the widget every 50 ms, for up to 60 tries, and stops at the first one for which `HasTwoColours` is true. That function compares every second pixel in each direction with the pixel at (0, 0) and answers true at the first difference. The whole picture is examined, so the question it really answers is whether anything in the widget has a second colour. It does not ask whether the page has painted.

For a bare browser view the two questions are nearly the same. For a window they are not. The tests take a picture called "docked" of a main window, and there the dock's title bar or frame probably differs in colour from its surroundings from the first moment. The check then passes on the first try, whatever the page shows, and the saved file can be a neat frame around an empty rectangle. The picture exists so that a person can look at the page, so this is the one case where the wait has to work.

There is a second, smaller weakness. Two colours only say that painting has begun. A page that has drawn its background and one line of text passes just as well as a finished one, and the loop stops right there. The result depends on which moment the grab happens to hit.

Take a window of 640 by 420 with a grey bar 24 pixels high above a view that is still white, at a device pixel ratio of 1. Under the present lines `first` is the grey of (0, 0), the loop meets white at y = 24, and the first picture is accepted. Under the new lines the view at (0, 24) with size 640 by 396 gives the area that starts at (1, 25) and measures 638 by 394. Each sampled pixel in it is white, `HasTwoColours` answers false, and the loop goes on until the page has drawn something.

So `HasTwoColours` gets an area to judge, and a new `BrowserAreas` supplies the areas: one for each `QWebEngineView` below the widget that the picture shows. `HasPainted` asks for two colours in all of them, because one finished view says nothing about the one beside it. If no such view is found, the area is the whole picture. That covers a widget without a browser, and also a widget that is itself the view, since `findChildren` does not return the object it is called on. Both keep today's question about the whole picture.

Some views must be left out, or the wait would run to its limit for no reason. A view that is hidden within the widget is not drawn, so `isVisibleTo` filters it. A view in a floating dock is still a child in the object tree, but it lives in another window and a grab of the main window does not draw it. Its mapped position would also be meaningless, so I compare `window()` on both sides. A view that is laid out beyond the picture's edge disappears when its area is intersected with `image.rect()`.

The coordinates need care, because the grabbed image holds device pixels while widget geometry is in logical ones. I scale by the image's `devicePixelRatio`. With a ratio of 1.5, a view that begins at y = 25 begins at 37.5 in the picture, and rounding alone could let a row of the neighbouring bar into the area or cut one off the view. Such a row would be a second colour and would bring back the very mistake I want to remove. I therefore shrink each area by one pixel on each side, which costs nothing that matters in a page.

For the half-painted page I compare each picture with the one before it and stop only when they are equal and the views have painted. `QImage` already offers `==`, so this needs no code of its own. On the first try the previous image is null and does not equal a real picture, so at least two grabs are made and the shortest wait grows from 50 ms to 100 ms. If both images were null they would compare equal, but then the area is empty and `HasTwoColours` answers false, so the explicit `isNull` check is no longer needed.

I considered using the end of the load instead, through `Busy` or `ReadyStateComplete` of the control. Those describe the document, and a completed load does not promise that its pixels have reached the widget. They also say nothing about changes a script or a typed key makes later, and the tests do take a picture after typing keys. Looking at the pixels remains the right question, only in the right place. A fixed longer pause would slow down each picture and still guarantee nothing.

The limit stays at 60 tries, and what happens at the limit stays too: the last picture is saved as it is, and the only expectation is that saving works. A page of a single colour in a bare browser view ends there today and will end there afterwards. What is new is that a page with a running animation may also use up the three seconds, as no two pictures in a row are the same. A blinking caret should not cause that, since it normally holds its state for about half a second, much longer than the pause between two grabs. I do not want to make a blank picture a failure here, because a test may legitimately photograph an empty page.

The remaining effect on callers is time. `Screenshot` keeps its signature and its file name, and a test that only needs the file gets it as before, at least one more pause later. The event loop keeps running meanwhile, as the pauses still go through `Pump`. The comment at the top of the file lists what happens when a wait runs out, so it should mention the picture as well.

A test for this would put a view under a bar of another colour, load a page that draws its text after a few hundred milliseconds, and check that the saved picture has a second colour inside the view's rectangle. A second one would float a dock with an empty view and check that the main window's picture does not take the full three seconds. The first pins down the area and the second pins down the filter on `window()`.

@@ -2,31 +2,69 @@
  * Drives a real browser window for the tests by turning asynchronous loads and script answers into
  * calls that return a result. Everything that waits goes through WaitFor, which keeps the event
  * loop running so the page can make progress. A script answer that does not come in time fails the
- * test; a load that does not end in time gives false.
+ * test; a load that does not end in time gives false; a picture whose browser views do not paint
+ * and settle in time is saved as it is.
  */
 #include "browser_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <QWebEngineView>
 
 #include "corvane/threading/main_thread.h"
 
 namespace corvane::components::testing {
 namespace {
 
-// Whether `image` shows more than one colour (the page has painted).
-bool HasTwoColours(const QImage &image) {
-  if (image.isNull())
+// Whether `area` of `image` shows more than one colour (the page in it has painted).
+bool HasTwoColours(const QImage &image, const QRect &area) {
+  // Empty for a null image too.
+  QRect inside = area & image.rect();
+  if (inside.isEmpty())
     return false;
-  QRgb first = image.pixel(0, 0);
+  QRgb first = image.pixel(inside.topLeft());
   // Every second pixel in each direction is enough to tell a painted page from a blank one, at a
   // quarter of the reads.
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
+  for (int y = inside.top(); y <= inside.bottom(); y += 2)
+    for (int x = inside.left(); x <= inside.right(); x += 2)
       if (image.pixel(x, y) != first)
         return true;
   return false;
+}
+
+// The areas of `image`, a picture of `widget`, that show the browser views inside the widget. The
+// whole picture when it shows none, which includes a widget that is a browser view itself.
+std::vector<QRect> BrowserAreas(const QWidget &widget, const QImage &image) {
+  std::vector<QRect> areas;
+  // The picture counts in device pixels, the geometry of widgets in logical ones.
+  const qreal scale = image.devicePixelRatio();
+  for (const QWebEngineView *view : widget.findChildren<QWebEngineView *>()) {
+    // A view in a floating dock is a child as well, but the picture does not show its window.
+    if (!view->isVisibleTo(&widget) || view->window() != widget.window())
+      continue;
+    QRectF logical(view->mapTo(&widget, QPoint(0, 0)), view->size());
+    QRectF scaled(logical.topLeft() * scale, logical.size() * scale);
+    // One pixel less on each side keeps the edge of a neighbour out when the scale is not whole.
+    QRect area = scaled.toRect().adjusted(1, 1, -1, -1) & image.rect();
+    if (!area.isEmpty())
+      areas.push_back(area);
+  }
+  if (areas.empty())
+    areas.push_back(image.rect());
+  return areas;
+}
+
+// Whether all browser views that `image`, a picture of `widget`, shows have painted.
+bool HasPainted(const QWidget &widget, const QImage &image) {
+  std::vector<QRect> areas = BrowserAreas(widget, image);
+  return std::all_of(areas.begin(), areas.end(),
+                     [&](const QRect &area) { return HasTwoColours(image, area); });
 }
 
 // Starts a load with `start` and waits for its end; whether it completed.
@@ -73,12 +111,14 @@
   QString folder = QStringLiteral(QS_TEST_WORK_DIR "/screenshots");
   QDir().mkpath(folder);
   QImage image;
-  // Up to 60 tries with 50 ms between them give the page about three seconds to paint; after that
-  // the last picture is saved as it is.
+  // Up to 60 tries with 50 ms between them give the page about three seconds to paint and settle;
+  // after that the last picture is saved as it is.
   for (int attempt = 0; attempt < 60; ++attempt) {
     Pump(50);
+    QImage previous = image;
     image = widget.grab().toImage();
-    if (HasTwoColours(image))
+    // Two equal pictures in a row: the page is not in the middle of painting.
+    if (image == previous && HasPainted(widget, image))
       break;
   }
   EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name.toStdString();
